The comment above the getters says that a table whose slot was overwritten after an earlier run of the entry is published with its services once more. That holds for the cache flush table, both decompression tables and the two function slots of the jump context table. An overwritten image loader slot, machine relocation hook or jump context size stays wrong and is published that way. We want all six tables restored in full whenever the getters or the entry hand them out, even if the image loader getter gets a null out-location. A replacement left in those slots will therefore no longer survive.

The six tables are mutable static data, and each starts out with its services in place. On top of that, some of the code stores slots again just before a table is handed out. `GetCacheFlushTable` stores `FlushCache`, `GetJumpContextTable` stores `SaveContext` and `ResumeContext`, and the entry stores both slots of `DecompressProtocol` and of `ExtendedDecompressTable`. The comment above the getters gives the reason: a slot that was overwritten after an earlier run should not be published in its damaged form.

The same comment also admits the limit, because it names only the first two tables and the two decompression tables. `GetImageLoaderTable` does nothing but store the table's address when `out` is not null, and `GetMachineRelocateTable` only stores an address too. `ContextSize` is a smaller hole of the same kind: it belongs to the jump context table, but `GetJumpContextTable` stores the two function slots and leaves the size alone. So seven slots in total, namely four loader services, two hooks and one size, keep whatever was last written to them.

This matters because separately built code reads these tables by offset and has no other source for the values. A wrong `ContextSize` is as harmful as a wrong function address, since a caller probably uses it to decide how much memory to set aside for a context. I see no reason in the code for treating the image loader and machine relocation tables differently from the others. The rule is easier to rely on if it covers every slot.

The smallest step would be to add the seven missing stores in the style of the existing ones. I decide against that because it repeats the cause of the gap. Each service would be named once in the table's initialiser and once more in a list of stores, and nothing would tell a maintainer that the second list is incomplete. `ContextSize` shows how that goes: it is in the initialiser of `JumpContextTable` but has no matching store in the getter.

Instead I give each table one constant that holds its complete contents, such as `kImageLoaderServices` or `kJumpContextServices`. The table is initialised from that constant, and the restoring code assigns the same constant to the whole table. A slot that is filled in the constant is then restored without any further line. I write the constants with designated initialisers, because two function pointers in the wrong order are easy to miss when they are given by position, above all in the image loader table, where `InspectImage`, `LoadImage` and `RelocateImage` all have the same type. The file already uses `constinit`, so it is built as C++20 and designated initialisers are available.

The constants are `constexpr` and sit in an unnamed namespace, so they add no name that another file could depend on. The tables keep their names, their types and their `constinit`. Copying a `constexpr` aggregate of function addresses and one integer is still constant initialisation, so the tables are complete as soon as the image is loaded and no static constructor is needed. `EFI_DECOMPRESS_PROTOCOL` is an alias of `DecompressTableLayout`, but I keep both spellings so that each constant has the same type name as its table.

Take an image loader table whose `UnloadImage` slot was set to null after the first run. Under the present lines, `GetImageLoaderTable(0, &loader, 0)` answers `EFI_SUCCESS` and `loader->UnloadImage` is still null. Under the new lines the getter first assigns `kImageLoaderServices`, so `loader->UnloadImage` equals `UnloadImage` and the other three slots hold their services as well. The status and the address stored in `loader` are the same in both cases.

The size slot behaves the same way. If `JumpContextTable.ContextSize` has been changed to 64, `GetJumpContextTable` today restores the two function slots and leaves the 64 in place. With the whole table assigned, the slot holds `kJumpContextSize` again, which is 96, the size of a `JumpContext`. For a table that nobody touched, the assignment writes the values that are already there.

The null out-location needs a decision. Callers may pass null to `GetImageLoaderTable` and get `EFI_SUCCESS`, and that has to stay so. I put the assignment before the null test, so the table is restored on every call and only the store through `out` depends on the pointer. The other getters store through `out` without a test, and I leave that as it is.

One effect is visible to callers. Code that deliberately replaces a loader service, a hook or the context size will find its replacement gone after the next getter call or the next run that reaches that table. The services already restored today behave this way, so the new rule only extends what holds for them. A pointer obtained earlier sees the restored values too, because the table's address does not change. The comment above the getters has to change with the code, since it currently limits the stores to function slots of certain tables.

A test should overwrite every slot of a table with a wrong value, call the getter and compare each slot with its service, for the image loader and the machine relocation table as well as for `ContextSize`. A second test should do the same through `DriverEntry` with a valid list, which also covers the two decompression tables, because the entry restores those itself. A third should damage a loader slot, call `GetImageLoaderTable(0, nullptr, 0)`, and expect both `EFI_SUCCESS` and a restored slot. What still has to be checked is whether any existing test relies on a replaced loader slot surviving a getter call; I think that is unlikely.

@@ -2,13 +2,42 @@
 
 #include "handoff/hob.h"
 
-constinit CacheFlushTableLayout CacheFlushTable = {FlushCache};
-constinit JumpContextTableLayout JumpContextTable = {&SaveContext, &ResumeContext, kJumpContextSize};
-constinit ImageLoaderTableLayout ImageLoaderTable = {&InspectImage, &LoadImage, &RelocateImage,
-                                                     UnloadImage};
-constinit EFI_DECOMPRESS_PROTOCOL DecompressProtocol = {&GetInfo, &DecompressFourBit};
-constinit DecompressTableLayout ExtendedDecompressTable = {&GetInfo, &DecompressFiveBit};
-constinit MachineRelocateTableLayout MachineRelocateTable = {&MachineRelocate, &MachineRelocate};
+// The complete contents of each published table.  The tables start with
+// these values and are restored from them, so a slot is filled in here and
+// nowhere else.
+namespace {
+constexpr CacheFlushTableLayout kCacheFlushServices = {.FlushCache = FlushCache};
+constexpr JumpContextTableLayout kJumpContextServices = {
+    .SaveContext = &SaveContext,
+    .ResumeContext = &ResumeContext,
+    .ContextSize = kJumpContextSize,
+};
+constexpr ImageLoaderTableLayout kImageLoaderServices = {
+    .InspectImage = &InspectImage,
+    .LoadImage = &LoadImage,
+    .RelocateImage = &RelocateImage,
+    .UnloadImage = UnloadImage,
+};
+constexpr EFI_DECOMPRESS_PROTOCOL kFourBitServices = {
+    .GetInfo = &GetInfo,
+    .Decompress = &DecompressFourBit,
+};
+constexpr DecompressTableLayout kFiveBitServices = {
+    .GetInfo = &GetInfo,
+    .Decompress = &DecompressFiveBit,
+};
+constexpr MachineRelocateTableLayout kMachineRelocateServices = {
+    .FirstHook = &MachineRelocate,
+    .SecondHook = &MachineRelocate,
+};
+}  // namespace
+
+constinit CacheFlushTableLayout CacheFlushTable = kCacheFlushServices;
+constinit JumpContextTableLayout JumpContextTable = kJumpContextServices;
+constinit ImageLoaderTableLayout ImageLoaderTable = kImageLoaderServices;
+constinit EFI_DECOMPRESS_PROTOCOL DecompressProtocol = kFourBitServices;
+constinit DecompressTableLayout ExtendedDecompressTable = kFiveBitServices;
+constinit MachineRelocateTableLayout MachineRelocateTable = kMachineRelocateServices;
 
 constinit const EFI_GUID CacheFlushTableGuid = {
     {0xFC, 0x7C, 0x11, 0xD8, 0xA6, 0x94, 0xD4, 0x11, 0x9A, 0x3A, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
@@ -34,30 +63,31 @@
 }  // namespace
 
 // The tables hold their services from the moment the image is loaded.  The
-// getters and the entry still store the function slots of the first two
-// tables and of both decompression tables again, just before each record is
-// written: a table whose slot was overwritten after an earlier run of the
-// entry is then published with its services once more.  Otherwise the
-// stores write what the slots already hold.
+// getters and the entry still store every slot of each table again, just
+// before its record is written: a table whose slot was overwritten after an
+// earlier run of the entry is then published with its services once more.
+// Otherwise the stores write what the slots already hold.
 EFI_STATUS GetCacheFlushTable(CacheFlushTableLayout** out) {
-  CacheFlushTable.FlushCache = FlushCache;
+  CacheFlushTable = kCacheFlushServices;
   *out = &CacheFlushTable;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GetJumpContextTable(JumpContextTableLayout** out) {
-  JumpContextTable.SaveContext = &SaveContext;
-  JumpContextTable.ResumeContext = &ResumeContext;
+  JumpContextTable = kJumpContextServices;
   *out = &JumpContextTable;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GetImageLoaderTable(uint64_t, ImageLoaderTableLayout** out, uint64_t) {
+  // Restored even when there is no out-location to fill in.
+  ImageLoaderTable = kImageLoaderServices;
   if (out != nullptr) *out = &ImageLoaderTable;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GetMachineRelocateTable(MachineRelocateTableLayout** out) {
+  MachineRelocateTable = kMachineRelocateServices;
   *out = &MachineRelocateTable;
   return EFI_SUCCESS;
 }
@@ -85,13 +115,11 @@
   PublishInterface(&ImageLoaderTableGuid, AddressOf(image_loader));
 
   // 4. The 4-bit decompressor.
-  DecompressProtocol.GetInfo = &GetInfo;
-  DecompressProtocol.Decompress = &DecompressFourBit;
+  DecompressProtocol = kFourBitServices;
   PublishInterface(&EFI_DECOMPRESS_PROTOCOL_GUID, AddressOf(&DecompressProtocol));
 
   // 5. The 5-bit decompressor.
-  ExtendedDecompressTable.GetInfo = &GetInfo;
-  ExtendedDecompressTable.Decompress = &DecompressFiveBit;
+  ExtendedDecompressTable = kFiveBitServices;
   PublishInterface(&ExtendedDecompressTableGuid, AddressOf(&ExtendedDecompressTable));
 
   // 6. Machine relocation hooks.
